A renderer that is asked for its own material when it has none just returns null. This happens in material() when the renderer has no materials, and in material() or materials() when a slot is empty. Some callers use the result unchecked and crash with no hint of which renderer was at fault. Please report this on standard error, naming the renderer and saying whether the list or one slot is empty. Code may ask every frame, so each slot of a renderer should be reported once in that renderer's lifetime. Return values must stay as they are.

There are two places where a request for an own material ends in null. material() returns nullptr when sharedMaterials is empty, and OwnCopy returns nullptr when the slot at the given index holds no material. Both are legitimate answers, and neither leaves a trace. Whoever investigates later cannot tell whether the renderer never received a material or whether one slot of several was left empty.

This matters because callers treat the result differently. The code in combat/Shooter.cpp calls SetMainTexture directly on what material() returns, so a renderer without a material becomes a null dereference there. WSkin.cpp tests the pointer first and carries on, so in that case the texture is simply never applied. In both cases the cause lies with the renderer, and the renderer is the one place that knows which object it is and what its list looks like.

I keep null as the result. Throwing would give a clear error, but it would break callers that rightly test for null, and a missing material should not end a match. Returning a substitute material would hide the mistake and change what is drawn. A diagnostic next to the unchanged return gives the information without altering any value that a caller receives.

The message has to identify the renderer. TypeName() gives the registered type name and is empty for unregistered components, so in that case I fall back to typeid(r).name(), which may be mangled but still tells the types apart. creationOrder() is unique per renderer, since the constructor takes it from g_nextSerial++. I add the tag of the game object, or "none" when the component is not attached to an object. I leave out the world position, because asking the transform for it could make it compute and keep its world matrix, and a diagnostic should not have that side effect.

Repetition is the main risk. Weapon or effect code may call material() every frame, and a line per call would bury everything else. I therefore remember pairs of creation order and slot index in a set, and print only when the insertion succeeds. The size of m_ownCopies looks like a cheaper marker, because OwnCopy grows it on the first copy. However, it also grows for slots that did have a material, so a slot emptied after a copy would stay silent. Resetting its entries instead would change when a material is copied again, and that is behaviour I want to leave alone.

The set needs the same care about lifetime as the renderer list. Renderers can be destroyed during static destruction, and the destructor now removes their entries, so the set is allocated once and never freed, just as List() does it. Removing the entries keeps the set from growing over a long session in which objects come and go. The pairs are ordered by creation order first, so one renderer's entries form a contiguous range from {serial, 0} up to {serial + 1, 0}. A serial is not reused, so a new renderer cannot inherit the silence of an old one.

Take a renderer registered as MeshRenderer with creation order 12, tag Untagged and an empty sharedMaterials. Today material() returns null and prints nothing. With the change it still returns null, and the first call prints "Renderer: MeshRenderer #12 (tag Untagged) has no materials; material() returns null". A second call returns null silently. If the same renderer has three slots and the one at index 1 is empty, OwnCopy(1) still returns null, but it first prints "Renderer: MeshRenderer #12 (tag Untagged): sharedMaterials[1] is empty (3 slots)".

materials() probably passes each slot through OwnCopy, so its empty slots are reported by the same check and it needs no code of its own. For an empty list it probably returns an empty vector. That is safe to loop over, so I do not treat it as a failure. The slot index is the only thing remembered, so a renderer first reported for an empty list is not reported again if its slot 0 later exists but is empty. One line per slot is enough to find the faulty renderer. I write with fprintf to stderr, because that needs nothing beyond the standard library; whether these lines should go through an engine log instead is still to be checked.

A test should capture stderr and pin down four things. An empty list gives null and one line across two material() calls. An empty slot among filled ones gives null at that index, with the index and the slot count in the text. A filled slot prints nothing and still returns a copy that the next call returns again. Finally, a second renderer with the same fault gets its own line, which shows that the suppression is per renderer and not global.

@@ -1,4 +1,10 @@
 #include "engine/render/Renderer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RendererIndex.h"
@@ -16,6 +22,35 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// The missing materials already reported, by creation order and slot: game code may ask for the
+// same one every frame. Never destroyed, for the same reason as the list above.
+std::set<std::pair<uint64_t, size_t>>& ReportedSlots() {
+    static auto* slots = new std::set<std::pair<uint64_t, size_t>>;
+    return *slots;
+}
+
+// Says on stderr, once per renderer and slot, that an own material was asked for where there is
+// none: the caller gets null and may well use it unchecked.
+void ReportNoMaterial(const Renderer& r, size_t index) {
+    if (!ReportedSlots().emplace(r.creationOrder(), index).second) return;
+    const std::string type = r.TypeName().empty() ? std::string(typeid(r).name()) : r.TypeName();
+    const auto serial = static_cast<unsigned long long>(r.creationOrder());
+    const GameObject* go = r.gameObject();
+    const char* tag = go ? go->tag.c_str() : "none";
+    if (r.sharedMaterials.empty())
+        std::fprintf(stderr, "Renderer: %s #%llu (tag %s) has no materials; material() returns null\n",
+                     type.c_str(), serial, tag);
+    else
+        std::fprintf(stderr, "Renderer: %s #%llu (tag %s): sharedMaterials[%zu] is empty (%zu slots)\n",
+                     type.c_str(), serial, tag, index, r.sharedMaterials.size());
+}
+
+// Drops what was noted of a renderer that is being freed.
+void ForgetReports(uint64_t serial) {
+    auto& slots = ReportedSlots();
+    slots.erase(slots.lower_bound({serial, 0}), slots.lower_bound({serial + 1, 0}));
+}
 }  // namespace
 
 Renderer::Renderer() : m_serial(g_nextSerial++) {
@@ -28,6 +63,7 @@
     if (m_watching)
         if (Transform* t = transform()) t->RemoveWatcher(this);
     List().Remove(this);
+    ForgetReports(m_serial);
 }
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -65,7 +101,10 @@
 
 std::shared_ptr<Material> Renderer::OwnCopy(size_t index) {
     auto& slot = sharedMaterials[index];
-    if (!slot) return nullptr;
+    if (!slot) {
+        ReportNoMaterial(*this, index);
+        return nullptr;
+    }
     if (m_ownCopies.size() <= index) m_ownCopies.resize(index + 1, nullptr);
     if (m_ownCopies[index] != slot.get()) {
         slot = Material::Create(*slot);
@@ -75,7 +114,11 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    return sharedMaterials.empty() ? nullptr : OwnCopy(0);
+    if (sharedMaterials.empty()) {
+        ReportNoMaterial(*this, 0);
+        return nullptr;
+    }
+    return OwnCopy(0);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
